The rename sheet tests mostly stop after a single attempt. They should also cover what a user does next. A name refused as blank or already taken is corrected in the same sheet, and that correction goes through. A sheet left by Escape, Cancel or its window's close button, which is not tried today, reopens with the workflow's own name instead of the abandoned draft. A workflow other than the first can be renamed, and the name it gives up can be reused. A missing name field should also stop the tests with a clear message instead of a null dereference.

The cases in this class open the rename sheet, act on it once and check the outcome. That pins down the rules for one attempt but says little about the next one. A user who gets a refusal answers the alert, types a better name and presses Return again. A user who cancels may come back a moment later. Both paths depend on state that survives the first attempt, namely the model's draft, its error and the sheet itself, so a regression could hide there.

The first gap is the corrected name. The case that ends just before the comment about four rows leaves the sheet as the active modal widget after the alert is answered, and it goes no further. Nothing there types a second name into that sheet. If a refusal left something behind that blocked the next Return, that case would still pass.

The second gap is reopening. `escapeAndCancelCloseAndKeepTheDraft` appends " draft" to the name, leaves the sheet and checks that the draft is still "Workflow 1 draft" while both workflow names are unchanged. It ends there, so it does not say what the next opening shows. Since the draft is deliberately kept, that is the obvious question: the field could show either the kept text or the workflow's own name.

I expect the workflow's own name. `renameRules` already finds "Workflow 1" in the field on a first opening, so `beginRenameWorkflow` must fill the draft itself, and it probably does so on each call. Pinning this down matters because a stale draft offered as the current name would be easy to apply by accident.

The same case has only a bool called `escape`, which leaves room for Escape and Cancel and nothing else. The sheet is a dialog with a window of its own, and `SheetPresenter` promises that the window's close button clears the flag just as the other two ways do. I replace the bool with a text column naming the way out, and add the close button for both window kinds, which makes six rows. `close()` on a visible `QDialog` goes through its close event and rejects it, so it is a fair stand-in for that button.

With three ways out, the old name of the case is too narrow, so I rename it to `leavingClosesAndKeepsTheDraft`. It is a private slot that the test framework finds by itself, so I expect no other code to depend on the name. Its existing checks all stay, and the reopening is checked after them.

The third gap is the target of the rename. `openWithTwoWorkflows` reselects the first workflow at its end, so cases built on it rename that one unless they choose another. A model that always renamed the first entry would satisfy them. A case that selects the second workflow before opening the sheet can tell the two behaviours apart.

That case goes one step further. After "Workflow 2" becomes "Travel", the names should read "Workflow 1" and "Travel", and the selected id should still be the second workflow's. The case then selects the first workflow and renames it to "Workflow 2". That name is free by then, so it must be accepted, giving "Workflow 2" and "Travel". A check against a remembered list of names instead of the current one would fail there.

These cases need the same opening steps again and again: begin the rename, settle, then ask the window for its sheet. Repeating them in yet more places would bury what each case is about. I put them in `openRenameSheet`, which returns whatever the window presents, null included, so the caller still decides with `QVERIFY`. The existing cases use it too, because two styles side by side would be worse than either one.

The field lookup has a weakness of its own. The present code calls `findChild` for "workflowNameField" and uses the result without checking it, so a renamed object would crash the program with no hint of the reason. `test::control` already exists in the test support and ends the program with the missing control's name, so `nameField` goes through it. The Rename and Cancel buttons that these cases click get the same lookup. A `QVERIFY` after every `findChild` would also work, but it would add a line at each use and could not sit inside a helper that returns a pointer.

Typing a whole new name also becomes one step. `typeName` selects everything before sending the keys, so "Travel" replaces "WORKFLOW 2" instead of joining it. The case that appends " draft" must not use it, because it presses End precisely to keep the old text. The two-window case keeps its own cursor handling for the same reason: it types "My " at position 0 and later checks where the cursor stands.

Take "WORKFLOW 2" as the refused input. In the present case with an earlier alert, Return leaves the model's error at "A workflow already has that name.", and the check on correcting it never comes. In the new case the alert is answered, and I then expect no alert, no error, the same sheet as active modal widget and the field still reading "WORKFLOW 2". Typing "Travel" and pressing Return must then give "Travel" and "Workflow 2" with exactly one `workflowLibraryChanged`, and the sheet must be gone. I create the spy after the refusal, so it counts the successful attempt alone.

A refused name of three spaces follows the same path for a different reason, so it gets its own rows. It also guards against a field that is silently emptied or trimmed after a refusal, because the comparison afterwards expects the three spaces exactly as typed. Both refusals run in the main window and in the settings window, since each window has its own presenter and its own alert.

For the cancelled sheet, the example is "Workflow 1 draft". Today the case stops once that text is confirmed as the draft. Afterwards it opens the sheet again and expects both the field and the model's draft to read "Workflow 1". I check both because the field alone could be right while the draft, which is what a rename applies, is still the old text. I leave focus out of the reopening check, because it is a separate question that `renameRules` already asks on first opening.

@@ -40,6 +40,35 @@
     const QUuid first = fixture.model->selectedWorkflow()->id;
     fixture.model->createWorkflow();
     fixture.model->selectWorkflow(first);
+}
+
+// Starts a rename through the model and gives the sheet that `window` then presents; null when
+// it presents none.
+QDialog *openRenameSheet(StudioModel &model, const test::PresentingWindow &window)
+{
+    model.beginRenameWorkflow();
+    test::StudioFixture::settle();
+    return window.sheet(Sheet::workflowRename);
+}
+
+// The name field of an open sheet; a sheet without one ends the test program with a message.
+QLineEdit *nameField(const QDialog *sheet)
+{
+    return test::control<QLineEdit>(sheet, QStringLiteral("workflowNameField"));
+}
+
+// Selecting all first makes the typed text replace the current name rather than add to it.
+void typeName(QLineEdit *field, const QString &name)
+{
+    field->selectAll();
+    QTest::keyClicks(field, name);
+}
+
+// Return in the field asks the model to apply the draft; the outcome is settled on return.
+void applyWithReturn(QLineEdit *field)
+{
+    QTest::keyClick(field, Qt::Key_Return);
+    test::StudioFixture::settle();
 }
 
 } // namespace
@@ -106,18 +135,14 @@
         test::PresentingWindow window(&model, fixture.home, settings);
         test::StudioFixture::settle();
 
-        model.beginRenameWorkflow();
-        test::StudioFixture::settle();
-        QDialog *sheet = window.sheet(Sheet::workflowRename);
-        QVERIFY(sheet);
-        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("workflowNameField"));
+        QDialog *sheet = openRenameSheet(model, window);
+        QVERIFY(sheet);
+        QLineEdit *field = nameField(sheet);
         QCOMPARE(field->text(), QStringLiteral("Workflow 1"));
         QCOMPARE(field->placeholderText(), QStringLiteral("Workflow name"));
         // The field must have focus on opening so typing and Return go straight to it.
         QVERIFY(field->hasFocus());
-        // Selecting all first makes the typed text replace the current name rather than add to it.
-        field->selectAll();
-        QTest::keyClicks(field, typed);
+        typeName(field, typed);
         // The draft follows each keystroke and holds the typed text untrimmed, spaces included.
         QCOMPARE(model.workflowRenameDraft(), typed);
 
@@ -127,7 +152,7 @@
         if (pressReturn)
             QTest::keyClick(field, Qt::Key_Return);
         else
-            sheet->findChild<QPushButton *>(QStringLiteral("renameButton"))->click();
+            test::control(sheet, QStringLiteral("renameButton"))->click();
         test::StudioFixture::settle();
 
         QCOMPARE(workflowNames(model), names);
@@ -183,9 +208,7 @@
         // modal widget.
         QMessageBox *alert = window.alert();
         QVERIFY(alert && alert->isVisible());
-        model.beginRenameWorkflow();
-        test::StudioFixture::settle();
-        QDialog *sheet = window.sheet(Sheet::workflowRename);
+        QDialog *sheet = openRenameSheet(model, window);
         QVERIFY(sheet);
         QCOMPARE(QApplication::activeModalWidget(), sheet);
 
@@ -198,11 +221,10 @@
         QCOMPARE(window.alert(), alert);
         QCOMPARE(QApplication::activeModalWidget(), sheet);
 
-        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("workflowNameField"));
-        field->selectAll();
+        QLineEdit *field = nameField(sheet);
         // "WORKFLOW 2" clashes with the other workflow whatever the case, so Return raises the
         // duplicate-name error.
-        QTest::keyClicks(field, QStringLiteral("WORKFLOW 2"));
+        typeName(field, QStringLiteral("WORKFLOW 2"));
         QTest::keyClick(field, Qt::Key_Return);
         test::StudioFixture::settle();
         QCOMPARE(model.error(), std::optional(QStringLiteral("A workflow already has that name.")));
@@ -222,36 +244,86 @@
         QCOMPARE(QApplication::activeModalWidget(), sheet);
     }
 
-    // Four rows: each window kind closed once by Escape and once by the Cancel button.
-    void escapeAndCancelCloseAndKeepTheDraft_data()
+    // Both refusals, a blank name and a taken one, in each window kind.
+    void aRefusedNameIsCorrectedInTheSameSheet_data()
     {
         QTest::addColumn<bool>("settings");
-        QTest::addColumn<bool>("escape"); // else "Cancel"
-        QTest::newRow("main window, Escape") << false << true;
-        QTest::newRow("main window, Cancel") << false << false;
-        QTest::newRow("settings window, Escape") << true << true;
-        QTest::newRow("settings window, Cancel") << true << false;
-    }
-    void escapeAndCancelCloseAndKeepTheDraft()
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("main window, blank") << false << QStringLiteral("   ");
+        QTest::newRow("main window, taken") << false << QStringLiteral("WORKFLOW 2");
+        QTest::newRow("settings window, blank") << true << QStringLiteral("   ");
+        QTest::newRow("settings window, taken") << true << QStringLiteral("WORKFLOW 2");
+    }
+    // A refusal costs the user only the alert: the sheet waits behind it and takes another name.
+    void aRefusedNameIsCorrectedInTheSameSheet()
     {
         QFETCH(bool, settings);
-        QFETCH(bool, escape);
+        QFETCH(QString, refused);
         test::StudioFixture fixture;
         openWithTwoWorkflows(fixture);
         StudioModel &model = *fixture.model;
         test::PresentingWindow window(&model, fixture.home, settings);
-        model.beginRenameWorkflow();
-        test::StudioFixture::settle();
-        QDialog *sheet = window.sheet(Sheet::workflowRename);
-        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("workflowNameField"));
+        QDialog *sheet = openRenameSheet(model, window);
+        QVERIFY(sheet);
+        QLineEdit *field = nameField(sheet);
+        typeName(field, refused);
+        applyWithReturn(field);
+        QMessageBox *alert = window.alert();
+        QVERIFY(alert && alert->isVisible());
+        alert->defaultButton()->click();
+        test::StudioFixture::settle();
+        QVERIFY(!window.alert());
+        QVERIFY(!model.error());
+        // The same sheet is in front again, with the refused text as it was typed.
+        QCOMPARE(window.sheet(Sheet::workflowRename), sheet);
+        QCOMPARE(QApplication::activeModalWidget(), sheet);
+        QCOMPARE(field->text(), refused);
+
+        // Made after the refusal, so it counts the second attempt alone.
+        QSignalSpy renames(&model, &StudioModel::workflowLibraryChanged);
+        typeName(field, QStringLiteral("Travel"));
+        applyWithReturn(field);
+        QCOMPARE(renames.size(), 1);
+        QCOMPARE(workflowNames(model), (QStringList{QStringLiteral("Travel"), QStringLiteral("Workflow 2")}));
+        QVERIFY(!window.sheet(Sheet::workflowRename));
+        QVERIFY(!window.alert());
+        QVERIFY(!model.error());
+    }
+
+    // Six rows: each window kind closed once by Escape, once by the Cancel button and once by the
+    // close button of the sheet's own window.
+    void leavingClosesAndKeepsTheDraft_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<QString>("way"); // "Escape", "Cancel" or "close button"
+        QTest::newRow("main window, Escape") << false << QStringLiteral("Escape");
+        QTest::newRow("main window, Cancel") << false << QStringLiteral("Cancel");
+        QTest::newRow("main window, close button") << false << QStringLiteral("close button");
+        QTest::newRow("settings window, Escape") << true << QStringLiteral("Escape");
+        QTest::newRow("settings window, Cancel") << true << QStringLiteral("Cancel");
+        QTest::newRow("settings window, close button") << true << QStringLiteral("close button");
+    }
+    void leavingClosesAndKeepsTheDraft()
+    {
+        QFETCH(bool, settings);
+        QFETCH(QString, way);
+        test::StudioFixture fixture;
+        openWithTwoWorkflows(fixture);
+        StudioModel &model = *fixture.model;
+        test::PresentingWindow window(&model, fixture.home, settings);
+        QDialog *sheet = openRenameSheet(model, window);
+        QVERIFY(sheet);
+        QLineEdit *field = nameField(sheet);
         // End moves the cursor after the current name, so " draft" is appended and the draft
         // becomes "Workflow 1 draft".
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, QStringLiteral(" draft"));
-        if (escape)
+        if (way == QStringLiteral("Escape"))
             QTest::keyClick(field, Qt::Key_Escape);
+        else if (way == QStringLiteral("Cancel"))
+            test::control(sheet, QStringLiteral("cancelButton"))->click();
         else
-            sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+            sheet->close();
         test::StudioFixture::settle();
         QVERIFY(!model.showWorkflowRename());
         QVERIFY(!window.sheet(Sheet::workflowRename));
@@ -259,6 +331,12 @@
         QCOMPARE(model.workflowRenameDraft(), QStringLiteral("Workflow 1 draft"));
         QCOMPARE(workflowNames(model), (QStringList{QStringLiteral("Workflow 1"), QStringLiteral("Workflow 2")}));
         QVERIFY(!model.error());
+
+        // Opened again, the sheet starts from the workflow's own name, not from the kept draft.
+        sheet = openRenameSheet(model, window);
+        QVERIFY(sheet);
+        QCOMPARE(nameField(sheet)->text(), QStringLiteral("Workflow 1"));
+        QCOMPARE(model.workflowRenameDraft(), QStringLiteral("Workflow 1"));
     }
 
     // Two windows on one model: typing in one sheet shows in the other, a rename closes both, and
@@ -270,19 +348,16 @@
         StudioModel &model = *fixture.model;
         test::PresentingWindow main(&model, fixture.home, false);
         test::PresentingWindow settings(&model, fixture.home, true);
-        model.beginRenameWorkflow();
-        test::StudioFixture::settle();
-        QDialog *mainSheet = main.sheet(Sheet::workflowRename);
+        QDialog *mainSheet = openRenameSheet(model, main);
         QDialog *settingsSheet = settings.sheet(Sheet::workflowRename);
         QVERIFY(mainSheet && settingsSheet);
-        auto *settingsField = settingsSheet->findChild<QLineEdit *>(QStringLiteral("workflowNameField"));
+        QLineEdit *settingsField = nameField(settingsSheet);
         // Cursor at 0, so "My " is put in front, giving "My Workflow 1" in the draft and in the
         // main window's field.
         settingsField->setCursorPosition(0);
         QTest::keyClicks(settingsField, QStringLiteral("My "));
         test::StudioFixture::settle();
-        QCOMPARE(mainSheet->findChild<QLineEdit *>(QStringLiteral("workflowNameField"))->text(),
-                 QStringLiteral("My Workflow 1"));
+        QCOMPARE(nameField(mainSheet)->text(), QStringLiteral("My Workflow 1"));
         // The cursor ends at 3, just after the typed text, so the refresh from the shared draft
         // does not move the cursor in the field being typed into.
         QCOMPARE(settingsField->cursorPosition(), 3);
@@ -307,6 +382,37 @@
         test::StudioFixture::settle();
         QVERIFY(settings.sheet(Sheet::workflowRename));
         QVERIFY(settings.alert());
+    }
+
+    // The rename follows the selection, not the order of the workflows: the second one is renamed
+    // first, then the first one takes the name that this set free.
+    void aRenameFollowsTheSelectedWorkflow()
+    {
+        test::StudioFixture fixture;
+        openWithTwoWorkflows(fixture);
+        StudioModel &model = *fixture.model;
+        const QUuid first = model.workflows().first().id;
+        const QUuid second = model.workflows().last().id;
+        test::PresentingWindow window(&model, fixture.home, false);
+
+        model.selectWorkflow(second);
+        QDialog *sheet = openRenameSheet(model, window);
+        QVERIFY(sheet);
+        QCOMPARE(nameField(sheet)->text(), QStringLiteral("Workflow 2"));
+        typeName(nameField(sheet), QStringLiteral("Travel"));
+        applyWithReturn(nameField(sheet));
+        QCOMPARE(workflowNames(model), (QStringList{QStringLiteral("Workflow 1"), QStringLiteral("Travel")}));
+        QCOMPARE(model.selectedWorkflow()->id, second);
+
+        // No workflow is called "Workflow 2" any more, so the name is accepted.
+        model.selectWorkflow(first);
+        sheet = openRenameSheet(model, window);
+        QVERIFY(sheet);
+        QCOMPARE(nameField(sheet)->text(), QStringLiteral("Workflow 1"));
+        typeName(nameField(sheet), QStringLiteral("Workflow 2"));
+        applyWithReturn(nameField(sheet));
+        QVERIFY(!model.error());
+        QCOMPARE(workflowNames(model), (QStringList{QStringLiteral("Workflow 2"), QStringLiteral("Travel")}));
     }
 
     // lightAndDarkRows supplies the dark column read below, one row for each look.
